Some checks in the Windows drag source tests cannot fail. After the hook is gone, the test expects a failed GetData to leave a cleared medium, but that medium is already cleared before the call. The enumerator's Reset and Clone are judged only by their result codes and a non-null pointer, so a Reset that never rewinds, or a clone that lists no format, would pass. Make these tests show that GetData really clears a medium holding old values, on success and once the hook is gone, and that the reset enumerator and its clone both deliver the format.

The clearest fault is in the test for objects whose hook has been destroyed. It declares `::STGMEDIUM medium{}`, calls `GetData`, expects `E_UNEXPECTED`, and then expects `tymed` to be `TYMED_NULL` and `hGlobal` to be null. The comment there says that even a failed call clears the medium. Value initialisation has already put exactly those values in place, so the two expectations hold whether or not `GetData` touches the record.

That matters because the caller here stands in for a drop target, which may pass a record it has used before. If the failed call left old values there, a receiver that releases the medium anyway would act on a handle or an interface pointer that is not its to free. The test should therefore start from a medium in which every field differs from the cleared state, so that the expected values can only come from the call.

I want a small helper in the anonymous namespace that builds such a medium: `tymed` set to `TYMED_ISTREAM`, and `hGlobal` and `pUnkForRelease` both pointing at a static integer. A real allocation or a real COM object would also work, but the test would then have to free it after `GetData` overwrote the fields. The address of a static object is non-null and needs no cleanup, and the tests never follow it themselves. Going through `void*` keeps the conversion to `::IUnknown*` a plain `static_cast`.

With an implementation that returns `E_UNEXPECTED` without writing to the medium, the present test sees `tymed` 0 and a null `hGlobal`, and passes. Starting from the helper's medium, the same implementation leaves `tymed` at `TYMED_ISTREAM`, which is 4, and a non-null `hGlobal`, so both expectations fail. I also check `pUnkForRelease` there, since it is the third field of the record and a stale pointer in it is just as harmful to a receiver that releases the medium.

The successful `GetData` call deserves the same starting point. Its `tymed` assertion is already meaningful, because `TYMED_HGLOBAL` is not zero, but nothing looks at `pUnkForRelease`. With a used medium passed in, that field must come back null for the block to belong to the receiver. This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`: `ReleaseStgMedium` calls `Release` through a non-null `pUnkForRelease`, and going on with the helper's pointer would probably crash the test program instead of reporting a failure. The hook's interface promises that its `DoGetData` receives the medium cleared, so a null pointer is the right expectation.

The enumerator checks have a related weakness. After the single format has been fetched, `Skip(1)` answers `S_FALSE`, `Reset` answers `S_OK`, and the clone only has to be non-null before it is released. Suppose `Reset` returned `S_OK` but left the position at 1: the present lines would accept it. Calling `Next(1, ...)` afterwards exposes that, because a working `Reset` gives `S_OK`, a count of 1 and `CF_TEXT`, while a position still at the end has no format left to deliver. `entry` and `fetched` have to be cleared before each of these calls, otherwise the values from an earlier `Next` would satisfy the checks.

The order of the calls matters for the clone. I keep `Clone` directly after `Reset`, so the original is at the start when it is copied, and the test takes no position on what a clone made halfway through should do. Then the original fetches its format first and the clone second. If the two shared one position, the original's `Next` would use up the only format and the clone's call would not answer `S_OK`. The expectations on `Release` returning 0 stay, so the reference counts are still covered.

No existing expectation is dropped or loosened, and only the tests need to change. The one assumption I rely on is that `GetData` clears the whole record before it looks at the hook. The existing comment about failed calls states as much, and these checks are what finally pin it down.

@@ -23,6 +23,19 @@
 bool SameIid(const com::IID& ours, const ::IID& windows) {
   static_assert(sizeof ours == sizeof windows);
   return std::memcmp(&ours, &windows, sizeof ours) == 0;
+}
+
+// A medium as a caller may leave it after an earlier use: no field holds the value a cleared one
+// has, so a cleared field must have been written by the call under test. The pointers only have to
+// differ from null and must not be followed or released.
+::STGMEDIUM UsedMedium() {
+  static int block = 0;
+  void* const stale = &block;
+  ::STGMEDIUM medium{};
+  medium.tymed = TYMED_ISTREAM;
+  medium.hGlobal = stale;
+  medium.pUnkForRelease = static_cast<::IUnknown*>(stale);
+  return medium;
 }
 
 TEST(Win32OleSystem, InterfaceIdsAreTheWindowsOnes) {
@@ -68,9 +81,12 @@
   EXPECT_EQ(data->QueryGetData(&stream), DV_E_TYMED);
   ::FORMATETC request = {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   EXPECT_EQ(data->QueryGetData(&request), S_OK);
-  ::STGMEDIUM medium{};
+  ::STGMEDIUM medium = UsedMedium();
   ASSERT_EQ(data->GetData(&request, &medium), S_OK);
   ASSERT_EQ(medium.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+  // Null leaves the block to the receiver. The test must stop here otherwise, as ReleaseStgMedium
+  // below would call through the stale pointer.
+  ASSERT_EQ(medium.pUnkForRelease, nullptr);
   // One letter and its terminator, two UTF-16 units of 2 bytes each: 2 * 2 = 4.
   ASSERT_EQ(::GlobalSize(medium.hGlobal), 4u);
   const auto* text = static_cast<const wchar_t*>(::GlobalLock(medium.hGlobal));
@@ -90,10 +106,26 @@
   EXPECT_EQ(entry.cfFormat, CF_TEXT);
   EXPECT_EQ(entry.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
   EXPECT_EQ(formats->Skip(1), S_FALSE);
+  // The clone is made at the start, before the original moves on again.
   EXPECT_EQ(formats->Reset(), S_OK);
   ::IEnumFORMATETC* clone = nullptr;
   EXPECT_EQ(formats->Clone(&clone), S_OK);
   ASSERT_NE(clone, nullptr);
+  // The one format comes a second time only if Reset went back to it. The results are cleared
+  // first, so that those of the earlier call cannot pass for new ones.
+  entry = {};
+  fetched = 0;
+  EXPECT_EQ(formats->Next(1, &entry, &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(entry.cfFormat, CF_TEXT);
+  EXPECT_EQ(entry.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+  // The original is at its end now; the clone has a position of its own.
+  entry = {};
+  fetched = 0;
+  EXPECT_EQ(clone->Next(1, &entry, &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(entry.cfFormat, CF_TEXT);
+  EXPECT_EQ(entry.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
   EXPECT_EQ(clone->Release(), 0u);
   EXPECT_EQ(formats->Release(), 0u);
 
@@ -114,12 +146,13 @@
   doomed.reset();
 
   ::FORMATETC request = {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  ::STGMEDIUM medium{};
+  ::STGMEDIUM medium = UsedMedium();
   EXPECT_EQ(data->GetData(&request, &medium), E_UNEXPECTED);
   // Even a failed call clears the medium, so a receiver that releases it anyway finds nothing to
   // free.
   EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_NULL));
   EXPECT_EQ(medium.hGlobal, nullptr);
+  EXPECT_EQ(medium.pUnkForRelease, nullptr);
   ::FORMATETC entry{};
   EXPECT_EQ(formats->Next(1, &entry, nullptr), E_UNEXPECTED);
   EXPECT_EQ(formats->Release(), 0u);
